The re-formatting tests cover waiting for "Применить" thoroughly only for the language of the result codes. Surnames and yacht names are tried only with the forced call, so a switch that rewrites too early, or is skipped on applying, would pass unnoticed. The upper/lower case switch of the codes is not tried at all. The surname test also looks at a different class after each change, so a class missed in one direction could slip through. Please cover these cases, check both classes, and make sure each test starts with no apply pending.

The document-wide re-formatting has two ways to run. With automatic recalculation off, a click on a switch only marks the work as pending, and "Применить" does it later. With the forced call, or with automatic recalculation on, the cells are rewritten at once. The tests should follow the codes, the surnames and the yacht names along both ways, because each of these has its own entry point in `TMainForm` and could go wrong independently of the others.

At present the waiting path is checked step by step for the language of the result codes: after `form.PenaltyClick(nullptr)` the button is enabled and red, the cell still reads "DNF" and the document counts as changed. The surname test only calls `form.NamesUpperSet(nullptr, true)`, and the end of the yacht name test likewise only calls `form.YachtsNamesUpperSet(nullptr, true)`. Neither says what an ordinary click does.

The second weakness is in the surname test itself. After the switch to capitals it reads the cell in "Лазер", and after the switch back it reads the cell in "Финн". Suppose the capitals were written only into "Лазер" and the second call then rewrote both classes. "Лазер" would read "ИВАНОВ Иван" at the first check and "Финн" would read "Иванов Иван" at the second, so the present test would pass although "Финн" never received its capitals. Reading both classes after each call makes the first check fail in that situation.

The yacht name test has a smaller hole of the same sort. It checks "Финн" in capitals, but after the switch back it looks only at "Лазер". The cell of "Финн" then holds "ВЕТЕР" with an empty second line, so it should become "Ветер" with that same empty second line. This is worth a check of its own, because it shows that a second rewrite neither drops the empty line nor puts another one after it.

To keep these checks short I want two helpers in the fixture. `ExpectInBothClasses` takes a column and an expected text and compares the first entry row of "Лазер" and "Финн" with it, using the existing `Cell`. It sets a `SCOPED_TRACE` with the class name, since a failure inside a loop would otherwise not say which class is wrong. `ExpectApplyPending` gathers the three signs of waiting work: the enabled button, its red colour and the change mark.

I considered a parameterized test over the switches, because the waiting tests have a similar shape. The setup differs, though: yacht names need a cruising regatta and a cell of several lines, while surnames and codes use a sport regatta. A parameter structure with callbacks for setup, click and expected text would be harder to read than separate tests that share two helpers.

The signs of pending work mean something only if they are absent beforehand. `OpenRegatta` clears `IsChanged` at its end but says nothing about the apply button. If the button were already enabled after the classes are made, an `EXPECT_TRUE(form.MakeParams->Enabled)` would prove nothing. `TMainForm` has a public `SetApplyNeeded`, so I call it with false just before the change mark is cleared. That order also covers the possibility that the call itself marks the document as changed.

That starting state also helps the sport yacht name test, which expects the forced call to do no more than enable the button. With the button switched off first, that expectation really tests the call. I keep the check to `Enabled` there and do not use `ExpectApplyPending`, because the present lines promise neither the colour nor the change mark for that special case. The unchanged text, on the other hand, can be required of both classes.

For surnames the waiting test starts from the typed "иВАНОВ иван". With `NamesUpper` ticked and `NamesUpperClick` called, both cells must still read "иВАНОВ иван" while the button is red. After `MakeParamsClick` both must read "ИВАНОВ Иван" and the button must be disabled. Then automatic recalculation goes on, the tick comes off, and the same click must give "Иванов Иван" with no apply in between. The three texts all differ, so no step can pass on the result of an earlier one.

The yacht test takes the same route in a cruising regatta, with the cell "бРИЗ", "Х-35", "владелец" in both classes. The whole cell stays as typed while the work waits, turns into "БРИЗ" with the other two lines intact on applying, and into "Бриз" at once when recalculation is automatic. Comparing the complete cell, and not just its first line, also guards the class and owner lines on the deferred path.

The letter case of the codes needs some care with the order of the steps. The cells hold "DNF", which is probably also the upper-case display text, so beginning with upper case could pass without any rewrite. I begin with lower case, require that `ResultCodeTextDNF()` differs from "DNF", and only then switch to upper case, requiring that the new text differs from the lower-case one. The expected texts come from the catalogue, so the test does not repeat its spellings. Both steps use the forced `PenaltySet`, which the waiting test of the codes does not call directly.

A further case is worth pinning down: two switches changed before one apply. A user who turns the codes to Russian and the surnames to capitals should press "Применить" once. If applying handled only the last switch clicked, the tests with a single switch would still pass. One test therefore clicks both, applies once, and checks the code and the surname in both classes.

These expectations rest on the surname and yacht switches waiting in the same way as the codes do. The declarations in `TMainForm` support this: a re-formatting that is not forced waits while automatic recalculation is off, and the click functions are the `Set` functions called without force. The existing comment that the forced surname call needs no `MakeParamsClick` also implies that the unforced one does. That applying picks up yacht names as well is an inference from the same design, and it is the part to look at first if a new test fails.

No existing expectation gets weaker. The codes test keeps its checks of the button, the colour and the change mark through `ExpectApplyPending`, and its check that "DNF" stays in place now covers "Лазер" besides "Финн". The change mark is now read before `Cell` selects a class page, so that selection cannot be what set it. The work stays inside the tests and needs no further include.

@@ -36,6 +36,9 @@
       grid->SetCells(form.FirstRaceCol, grid->FixedRows(), "DNF");
     }
     form.ShowRegattaControls(true);
+    // Nothing waits at the start, so an enabled apply button is always the work of the test's own
+    // step.
+    form.SetApplyNeeded(false);
     form.IsChanged->SetChecked(false);
   }
 
@@ -48,6 +51,21 @@
     TAdvStringGrid* grid = form.CurClassGrid;
     return grid->Cells(col < 0 ? grid->ColCount() + col : col, grid->FixedRows());
   }
+
+  // The first entry row reads the same in both classes of OpenRegatta.
+  void ExpectInBothClasses(int col, const std::string& expected) {
+    for (const char* name : {"Лазер", "Финн"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Cell(name, col), expected);
+    }
+  }
+
+  // The signs of a re-formatting that waits: the red apply button and the change mark.
+  void ExpectApplyPending() {
+    EXPECT_TRUE(form.MakeParams->Enabled);
+    EXPECT_EQ(form.MakeParams->Color, clRed);
+    EXPECT_TRUE(form.IsChanged->Checked());
+  }
 };
 
 TEST_F(ReformatTest, CodesWaitForApplyUnlessRecalculationIsAutomatic) {
@@ -59,10 +77,8 @@
   // With automatic recalculation off the click only marks the work as pending: the button turns
   // red and the cells keep their text, yet the document already counts as changed.
   form.PenaltyClick(nullptr);
-  EXPECT_TRUE(form.MakeParams->Enabled);
-  EXPECT_EQ(form.MakeParams->Color, clRed);
-  EXPECT_EQ(Cell("Финн", form.FirstRaceCol), "DNF");
-  EXPECT_TRUE(form.IsChanged->Checked());
+  ExpectApplyPending();
+  ExpectInBothClasses(form.FirstRaceCol, "DNF");
 
   // Applying reaches the classes that are not on show and the umpire column of the races table as
   // well.
@@ -86,16 +102,66 @@
   EXPECT_EQ(Cell("Финн", form.FirstRaceCol), ResultCodeTextDNF());
 }
 
+TEST_F(ReformatTest, CodesInLowerOrUpperCase) {
+  OpenRegatta(REGATTA_KIND_SPORT);
+  // Lower case comes first: the cells hold "DNF", so starting with upper case could pass without
+  // any re-spelling.
+  form.PenaltyUpper->SetChecked(false);
+  form.PenaltySet(nullptr, true);
+  const std::string lower = ResultCodeTextDNF();
+  EXPECT_NE(lower, "DNF");
+  ExpectInBothClasses(form.FirstRaceCol, lower);
+
+  form.PenaltyUpper->SetChecked(true);
+  form.PenaltySet(nullptr, true);
+  const std::string upper = ResultCodeTextDNF();
+  EXPECT_NE(upper, lower);
+  ExpectInBothClasses(form.FirstRaceCol, upper);
+}
+
 TEST_F(ReformatTest, SurnamesInCapitalsOrCapitalised) {
   OpenRegatta(REGATTA_KIND_SPORT);
   form.NamesUpper->SetChecked(true);
   // The true argument forces the change at once, so no MakeParamsClick is needed. "иВАНОВ иван"
   // becomes "ИВАНОВ Иван" here and "Иванов Иван" after the second call.
   form.NamesUpperSet(nullptr, true);
-  EXPECT_EQ(Cell("Лазер", COL_FIO), "ИВАНОВ Иван");
+  ExpectInBothClasses(COL_FIO, "ИВАНОВ Иван");
   form.NamesUpper->SetChecked(false);
   form.NamesUpperSet(nullptr, true);
-  EXPECT_EQ(Cell("Финн", COL_FIO), "Иванов Иван");
+  ExpectInBothClasses(COL_FIO, "Иванов Иван");
+}
+
+TEST_F(ReformatTest, SurnamesWaitForApplyUnlessRecalculationIsAutomatic) {
+  OpenRegatta(REGATTA_KIND_SPORT);
+  form.NamesUpper->SetChecked(true);
+  form.NamesUpperClick(nullptr);
+  ExpectApplyPending();
+  ExpectInBothClasses(COL_FIO, "иВАНОВ иван");
+
+  form.MakeParamsClick(nullptr);
+  EXPECT_FALSE(form.MakeParams->Enabled);
+  ExpectInBothClasses(COL_FIO, "ИВАНОВ Иван");
+
+  // With automatic recalculation the same click needs no apply.
+  settings.AutoRecalc->SetChecked(true);
+  form.NamesUpper->SetChecked(false);
+  form.NamesUpperClick(nullptr);
+  ExpectInBothClasses(COL_FIO, "Иванов Иван");
+}
+
+TEST_F(ReformatTest, OneApplyServesCodesAndSurnamesTogether) {
+  OpenRegatta(REGATTA_KIND_SPORT);
+  form.PenaltyAlwaysRus->SetChecked(true);
+  form.PenaltyClick(nullptr);
+  form.NamesUpper->SetChecked(true);
+  form.NamesUpperClick(nullptr);
+  ExpectApplyPending();
+
+  // The earlier switch must not be forgotten for the later one.
+  form.MakeParamsClick(nullptr);
+  EXPECT_FALSE(form.MakeParams->Enabled);
+  ExpectInBothClasses(form.FirstRaceCol, ResultCodeTextDNF());
+  ExpectInBothClasses(COL_FIO, "ИВАНОВ Иван");
 }
 
 TEST_F(ReformatTest, YachtNamesKeepEveryLineOfTheCell) {
@@ -116,6 +182,32 @@
   form.YachtsNamesUpper->SetChecked(false);
   form.YachtsNamesUpperSet(nullptr, true);
   EXPECT_EQ(Cell("Лазер", COL_YACHT), CellOf({"Бриз", "Х-35", "владелец"}));
+  // The empty second line is kept, and no third one follows it.
+  EXPECT_EQ(Cell("Финн", COL_YACHT), CellOf({"Ветер", ""}));
+}
+
+TEST_F(ReformatTest, YachtNamesWaitForApplyUnlessRecalculationIsAutomatic) {
+  OpenRegatta(REGATTA_KIND_OFFSHORE);
+  const std::string typed = CellOf({"бРИЗ", "Х-35", "владелец"});
+  for (const char* name : {"Лазер", "Финн"}) {
+    ASSERT_TRUE(form.SelectClassPage(name, false, ""));
+    form.CurClassGrid->SetCells(COL_YACHT, form.CurClassGrid->FixedRows(), typed);
+  }
+
+  form.YachtsNamesUpper->SetChecked(true);
+  form.YachtsNamesUpperClick(nullptr);
+  ExpectApplyPending();
+  ExpectInBothClasses(COL_YACHT, typed);
+
+  form.MakeParamsClick(nullptr);
+  EXPECT_FALSE(form.MakeParams->Enabled);
+  ExpectInBothClasses(COL_YACHT, CellOf({"БРИЗ", "Х-35", "владелец"}));
+
+  // With automatic recalculation the same click needs no apply.
+  settings.AutoRecalc->SetChecked(true);
+  form.YachtsNamesUpper->SetChecked(false);
+  form.YachtsNamesUpperClick(nullptr);
+  ExpectInBothClasses(COL_YACHT, CellOf({"Бриз", "Х-35", "владелец"}));
 }
 
 TEST_F(ReformatTest, SportYachtNamesOnlyLightApply) {
@@ -125,7 +217,7 @@
   // Even the forced call leaves the sport grid alone and only enables the apply button.
   form.YachtsNamesUpperSet(nullptr, true);
   EXPECT_TRUE(form.MakeParams->Enabled);
-  EXPECT_EQ(Cell("Лазер", COL_FIO), before);
+  ExpectInBothClasses(COL_FIO, before);
 }
 
 TEST_F(ReformatTest, PenaltyFormulaWaitsForRecalculateWhateverTheSetting) {
